The opcode sweep EveryUnprefixedAndCbOpcodeIsAnInstruction builds a new CoreTestRig and a new FlatCore for every opcode that it runs. Each of them carries its own zeroed 64 KB of memory, so the test spends nearly all its work on clearing memory and hardly any on the single instruction under test.

Make the sweep much cheaper. Each opcode must still start from the same initial registers, counters, bus records and memory as today, and every existing check must stay. If state in memory can carry over between opcodes, the test should be able to reveal it.

The sweep covers 252 unprefixed opcodes, because 0xCB, 0xED, 0xDD and 0xFD are skipped in the first pass, and then 256 opcodes after 0xCB. That makes 508 iterations. Each iteration declares a CoreTestRig and a FlatBus and allocates a FlatCore with std::make_unique. Both processors hold an AddressSpace that is value-initialized, so each construction clears 65,537 bytes, the last one being the guard byte.

That adds up to more than 66 million bytes cleared in order to execute 508 instructions on each of two processors. The instruction itself is a table lookup and a few loads and stores. The cost therefore sits in the setup inside the inner loop, and the fix belongs there. The call to t.run adds a little more, since its braced list becomes a std::vector just to carry four bytes, two of which are always zero.

The obvious step is to move the rig, the flat bus and the flat core above the loops, so that they are constructed once. That alone would change what the test exercises, because state would flow from one opcode to the next. Opcode 0x37 sets the carry flag, for example, and 0x38 follows it. Today 0x38 starts with the carry clear, does not jump and costs 7 T-states. With a leftover carry it would jump and cost 12. Both processors would still agree, so the change of conditions would go unnoticed.

Assigning a new core over the old one would solve this, but it would clear all the memory again and win nothing. What makes a cheap reset possible is that the sweep's starting state is fixed. The code is at 0x4000, HL is 0x5000, SP is 0x6000, and all other registers and operand bytes are zero. The set of addresses that one instruction can store to is therefore small and can be written down.

I work that set out from the kinds of store. Stores through HL, including those after 0xCB, reach 0x5000. Pushes, calls and restarts reach 0x5FFE and 0x5FFF, and EX (SP),HL reaches 0x6000 and 0x6001. Stores through BC, DE or a literal address reach 0x0000, and the 16-bit literal store also reaches 0x0001. Adding the two code bytes at 0x4000 and 0x4001 gives nine addresses. Clearing nine bytes per processor replaces clearing 65,537. The list also covers the flat configuration, which does write below 0x2000, whereas the ZX81 configuration skips those writes.

Two opcodes show the values. Opcode 0x22 with zero operands stores HL at address 0, so the flat memory holds 0x50 at 0x0001 afterwards, while the ZX81 memory stays zero there. Today the later opcode 0x2A reads zero from address 0 on both processors, because both are new. With shared processors and no reset, the flat core would load 0x5000 and the other one 0x0000. With 0x0001 in the list, both read zero again, and the cost is still 16 T-states on each side.

Registers and counters need the same care. The reset gives regs a value-initialized Z80Registers and zeroes tStateCounter, indexedAddress and memptr, and it sets lastFlags to None. The strict tables used here probably never touch the last three for these opcodes, but resetting them costs nothing and keeps the claim of an initial state true. The bus pointer and directWriteSpan stay as constructed, since no instruction changes them.

The bus objects hold results too. illegalInstructions and illegal are checked for every opcode, so a value left over from an earlier failure would blame every opcode after it. Assigning a default CoreTestBus and a default FlatBus removes that risk and empties the port records. The rig's constructor points the bus at the processor's T-state counter, and the assignment drops that pointer, so it has to be set again straight afterwards.

The weak point of this approach is the hand-made list. If an address were missing from it, a byte would silently survive into later iterations. So after both loops, and after the last reset, the test scans each memory once and expects to find no non-zero byte up to and including the guard byte. Comparing an index rather than a bare boolean means that a failure prints the address of the leftover. The scan can miss a byte that a later opcode happens to set back to zero, but it is a real check on the list, and it costs two passes over memory for the whole test.

The existing checks stay as they are, with their messages. They still run after the instruction and before the reset, so they see the same values as today. Running the opcode becomes one shared step for both processors, which sets the same SP, HL, PC and code bytes on each and avoids the temporary vector. The only new include is algorithm, for the search in the final scan.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreTestBus.h"
 #include "core/FlatBus.h"
@@ -16,31 +18,70 @@
   EXPECT_FALSE(bus.illegal);
 }
 
+// Every address the opcode sweep below can store to, in either configuration: the code is
+// at 0x4000, HL is 0x5000, SP is 0x6000, the other registers and the operands are zero.
+constexpr uint16_t kSweepStores[] = {0x0000, 0x0001, 0x4000, 0x4001, 0x5000,
+                                     0x5FFE, 0x5FFF, 0x6000, 0x6001};
+
+// Runs one instruction of the sweep on a processor in its initial state.
+template <class Core>
+void runSweepOpcode(Core& cpu, uint8_t first, uint8_t second) {
+  cpu.memory.bytes[0x4000] = first;
+  cpu.memory.bytes[0x4001] = second;
+  cpu.regs.SP = 0x6000;
+  cpu.regs.HL = 0x5000;
+  cpu.regs.PC = 0x4000;
+  cpu.runInstruction();
+}
+
+// Puts the processor back into its initial state without clearing the whole 64 KB.
+template <class Core>
+void resetAfterSweepOpcode(Core& cpu) {
+  for (uint16_t address : kSweepStores) cpu.memory.bytes[address] = 0;
+  cpu.regs = Z80Registers{};
+  cpu.tStateCounter = 0;
+  cpu.indexedAddress = 0;
+  cpu.memptr = 0;
+  cpu.lastFlags = FlagUpdate::None;
+}
+
+// The index of the first byte that is not zero, kSize + 1 when there is none.
+size_t firstNonZeroByte(const AddressSpace& memory) {
+  const uint8_t* begin = memory.bytes;
+  const uint8_t* end = begin + AddressSpace::kSize + 1;
+  return static_cast<size_t>(std::find_if(begin, end, [](uint8_t b) { return b != 0; }) - begin);
+}
+
 // No first byte and no byte after CB is an illegal instruction, in either configuration.
 // (The ED, DD and FD prefixes lead to tables that do have illegal entries.)
 TEST(Dispatch, EveryUnprefixedAndCbOpcodeIsAnInstruction) {
+  // Built once for all opcodes: constructing a processor clears its 64 KB.
+  CoreTestRig t;
+  FlatBus flatBus;
+  auto flat = std::make_unique<FlatCore>(&flatBus);
   for (unsigned prefixed = 0; prefixed < 2; ++prefixed) {
     for (unsigned op = 0; op < 256; ++op) {
       if (!prefixed && (op == 0xCB || op == 0xED || op == 0xDD || op == 0xFD)) continue;
-      CoreTestRig t;
-      FlatBus flatBus;
-      auto flat = std::make_unique<FlatCore>(&flatBus);
       const uint8_t first = prefixed ? 0xCB : static_cast<uint8_t>(op);
       const uint8_t second = prefixed ? static_cast<uint8_t>(op) : 0x00;
-      t.cpu.regs.SP = flat->regs.SP = 0x6000;
-      t.cpu.regs.HL = flat->regs.HL = 0x5000;
-      t.run(0x4000, {first, second, 0x00, 0x00});
-      flat->memory.bytes[0x4000] = first;
-      flat->memory.bytes[0x4001] = second;
-      flat->regs.PC = 0x4000;
-      flat->runInstruction();
+      runSweepOpcode(t.cpu, first, second);
+      runSweepOpcode(*flat, first, second);
       EXPECT_EQ(t.bus.illegalInstructions, 0u) << std::hex << prefixed << " " << op;
       EXPECT_FALSE(flatBus.illegal) << std::hex << prefixed << " " << op;
       EXPECT_GT(t.cpu.tStateCounter, 0) << std::hex << prefixed << " " << op;
       EXPECT_EQ(t.cpu.tStateCounter, flat->tStateCounter) << std::hex << prefixed << " " << op;
       EXPECT_EQ(t.cpu.regs.refreshCounter, prefixed ? 2 : 1);
+
+      resetAfterSweepOpcode(t.cpu);
+      resetAfterSweepOpcode(*flat);
+      t.bus = CoreTestBus{};
+      t.bus.tStateCounter = &t.cpu.tStateCounter;
+      flatBus = FlatBus{};
     }
   }
+  // A byte left over here was stored outside kSweepStores and reached later opcodes.
+  EXPECT_EQ(firstNonZeroByte(t.cpu.memory), AddressSpace::kSize + 1);
+  EXPECT_EQ(firstNonZeroByte(flat->memory), AddressSpace::kSize + 1);
 }
 
 // A short program gives the same result in both configurations when it stays above the
